The cell-picture tests exercise only UTF-8 and ASCII. `Charset::locale` has its own contract: its bars and shapes are drawn as in ASCII, while its text is held in UTF-8. Nothing here would notice if it were treated wholly as either of the other two. Cover the locale charset wherever the other charsets are covered: shape pictures, bar ends, catalogue codes drawn down the screen, two-byte text and single characters, as well as a screen mixing bars and text. A failing catalogue check should also say which charset it ran with. Existing checks must stay as they are.

The `Charset` enum has three values, and these tests name two of them. The third, `Charset::locale`, is documented as a hybrid: cells hold its text in UTF-8, to be converted to the locale's charset later, and its pictures are those of ASCII. That makes it the value most easily broken, because each function has to decide which of the other two charsets it should follow. A shortcut such as treating everything that is not ASCII as UTF-8 gets the text right and the pictures wrong.

The loop over the catalogue codes shows the gap clearly. It runs over `{Charset::utf8, Charset::ascii}`, and its trace text uses a conditional that knows only those two names. The table of nearest-picture cases ends with an ASCII case, the frame checks for two-byte text end with an ASCII frame, and the `textCell` checks use only ASCII and UTF-8. A regression in the locale path would pass all of them.

One input makes the consequence concrete. Take a cell whose five left pixel columns are lit over all sixteen rows, `box(0, 5, 0, 16)`, which is 80 lit pixels out of 128. In UTF-8 this is exactly the left five eighths block. In ASCII the choice is between a plain blank with 80 wrong pixels and a reversed blank with 48, so the reversed blank wins. The locale charset has to give the reversed blank with 48 mismatches. Today nothing asks for that, so an implementation returning the block glyph goes unnoticed. With the new case in the table, it fails on the glyph, the `reverse` flag and the count.

The end of a thin bar is a useful second input. `box(2, 5, 0, 11)` lights 33 pixels. The ASCII choice is 33 wrong pixels for a plain blank against 95 for a reversed one, so the locale case expects a plain blank and 33. UTF-8 has a quadrant that ties at the same count, so the mismatch number alone cannot tell the charsets apart here. The glyph has to be checked as well, and the parameterised test takes an expected glyph for every case.

I want two kinds of check for pictures. The table cases carry literal expected values, so they hold even if ASCII itself changes by mistake. Going over the named block elements, I compare the locale picture with the ASCII one field by field and require a blank glyph. Those shapes are the ones UTF-8 draws exactly, so they are where a wrong turn into the UTF-8 branch shows most plainly.

`barBlock` needs its own test because it does not simply choose the nearest picture for the pixels in front of it. By its contract, a bar that ends inside a cell gets the picture its columns would have if they were lit all the way down. For `box(0, 5, 0, 11)` only 55 pixels are lit, so the nearest ASCII picture alone is a plain blank. The full-height columns give 80 lit pixels, hence a reversed blank. Expecting `reverse` to be true for that shape therefore pins down the bar rule in the locale charset as well as its glyph set.

The other bar shapes mark the boundaries of the same rule. Three columns stay blank at any bar length, because 48 lit pixels at full height are nearer to blank. A full-width bar of 11 rows is reversed, while one of 5 rows covers less than half the height and is left blank. A five-column bar that begins at row 4 mirrors the one that ends early. The checker of two opposite quadrants is no bar at all: it has 64 lit and 64 dark pixels, and the documented tie rule prefers the picture that lights more, so it is reversed.

For the catalogue codes, the simplest step is to add `Charset::locale` to the list the loop already runs over. Every check inside, except the UTF-8-only one on how many cells are lit, is then asked of a third charset without being copied. The cost is one more pass over the codes at three places each, which is acceptable for a test. A separate locale loop would only duplicate the body and could drift away from it.

Adding a third value makes the conditional in `SCOPED_TRACE` wrong, since it would label locale failures as ASCII. I replace it with a small `charsetName` helper that switches over the enum. The texts for UTF-8 and ASCII keep their wording, and the locale gets its own. The function ends with a fallback return after the switch, so that every path returns a value and a compiler has no missing return to warn about.

None of that proves that pictures and text follow different rules within one frame, which is what this charset is really about. So I add a screen with three white boxes above a label. The boxes span y 32 to 111, which is exactly text rows 3 to 7, so no bar end confuses the expectation. They fill column 4 completely, five pixel columns of column 5 and three pixel columns of column 7, with column 6 left empty.

In that frame, columns 4 and 5 must be reversed blanks, and columns 6 and 7 plain ones. Under a UTF-8 treatment, column 5 would hold the five-eighths glyph and column 7 the three-eighths glyph. Rows 1 to 8 are also compared with an ASCII frame of the same screen, so a stray difference beyond the four named columns is caught too. The label in row 9, half-width katakana, the yen sign and digits, must then come out as UTF-8 text in single cells. An ASCII treatment would fail there.

The two-byte greeting already has a UTF-8 frame to compare with. Its nine characters start at column 21, so they occupy columns 21 to 38. I compare text and cell kind for each of those columns, and state the first lead and trail explicitly. This catches a version that keeps the right characters but assigns their cells differently. Column 39 must be blank, so nothing spills past the text.

For single characters I list the Shift-JIS bytes beside the UTF-8 they should become: a plain letter, the yen sign at 0x5C, the overline at 0x7E, a half-width katakana and a two-byte hiragana. The 0x5C entry is the most telling, because ASCII shows a question mark for it and a careless pass-through would give a backslash. Expecting U+00A5 excludes both.

I leave `widthUncertain` out of the locale checks. The contract speaks of the text and the pictures in this charset, but not of whether terminals agree on widths there, and a test should not invent that promise. Comparing whole `TermCell` values with the UTF-8 ones would bring the flag in unnoticed, so I compare named fields instead. The existing UTF-8 and ASCII expectations keep their values, and the program itself needs no change, since everything added follows from what the charset is documented to do.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST(NearestBlock, TheLocaleCharsetGetsThePicturesOfAscii) {
+  // Its text may go beyond ASCII, but no block element is sure to be in the locale's charset.
+  for (const NamedBlock& b : namedBlocks()) {
+    BlockPicture picture = nearestBlock(b.pixels, Charset::locale);
+    BlockPicture ascii = nearestBlock(b.pixels, Charset::ascii);
+    EXPECT_EQ(picture.glyph, " ") << b.name;
+    EXPECT_EQ(picture.glyph, ascii.glyph) << b.name;
+    EXPECT_EQ(picture.reverse, ascii.reverse) << b.name;
+    EXPECT_EQ(picture.mismatches, ascii.mismatches) << b.name;
+  }
+}
+
 struct NearestCase {
   const char* what;
   CellPixels pixels;
@@ -137,7 +149,16 @@
                       // The end of the last bar of a code, 11 rows of a module at pixels 2 to 4: blank and
                       // the upper left quadrant are both 33 pixels off; the quadrant keeps the bar in sight.
                       NearestCase{"end of a thin bar", box(2, 5, 0, 11), Charset::utf8, "\u2598", false, 33},
-                      NearestCase{"ascii, half lit", box(0, 4, 0, 16), Charset::ascii, " ", true, 64}),
+                      NearestCase{"ascii, half lit", box(0, 4, 0, 16), Charset::ascii, " ", true, 64},
+                      // The locale's charset has the pictures of ASCII: a blank, plain or reversed.
+                      NearestCase{"locale, nothing lit", {}, Charset::locale, " ", false, 0},
+                      NearestCase{"locale, lit in full", box(0, 8, 0, 16), Charset::locale, " ", true, 0},
+                      NearestCase{"locale, 5 columns", box(0, 5, 0, 16), Charset::locale, " ", true, 48},
+                      NearestCase{"locale, 3 columns", box(0, 3, 0, 16), Charset::locale, " ", false, 48},
+                      NearestCase{"locale, top ten rows", box(0, 8, 0, 10), Charset::locale, " ", true, 48},
+                      // No quadrant to keep the bar in sight, as there is in UTF-8.
+                      NearestCase{"locale, thin bar end", box(2, 5, 0, 11), Charset::locale, " ", false, 33},
+                      NearestCase{"locale, half lit", box(0, 4, 0, 16), Charset::locale, " ", true, 64}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -195,6 +216,56 @@
   }
 }
 
+TEST(PictureOfScreen, TheLocaleCharsetShowsBarsAsAsciiDoesAndTextInUtf8) {
+  Screen s = graphicsScreen();
+  // Text rows 3 to 7 from edge to edge: all of column 4, five pixel columns of column 5 and three
+  // of column 7.
+  s.fillBox(24, 32, 31, 111, kWhite);
+  s.fillBox(32, 32, 36, 111, kWhite);
+  s.fillBox(48, 32, 50, 111, kWhite);
+  s.setCursor(9, 4, std::nullopt);
+  s.writeText(utf8ToSjis("\uFF76\uFF6F\uFF8C\uFF9F") + "\x5C" + "168", false);
+
+  CellFrame f;
+  pictureOfScreen(s, Charset::locale, f);
+  for (int row = 3; row <= 7; ++row) {
+    for (int column = 4; column <= 7; ++column) {
+      EXPECT_EQ(frameCell(f, row, column).text(), " ") << "row " << row << ", column " << column;
+      EXPECT_EQ(frameCell(f, row, column).reverse, column <= 5) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Above the label the frame is the one ASCII gets.
+  CellFrame ascii;
+  pictureOfScreen(s, Charset::ascii, ascii);
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      EXPECT_EQ(frameCell(f, row, column).text(), frameCell(ascii, row, column).text())
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(frameCell(f, row, column).reverse, frameCell(ascii, row, column).reverse)
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // The label is not reduced to ASCII: its cells hold UTF-8.
+  const std::vector<std::string> label = {"\uFF76", "\uFF6F", "\uFF8C", "\uFF9F", "\u00A5", "1", "6", "8"};
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const TermCell& cell = frameCell(f, 9, 4 + static_cast<int>(i));
+    EXPECT_EQ(cell.text(), label[i]);
+    EXPECT_EQ(cell.kind, CellKind::single) << label[i];
+  }
+}
+
+// The charset's name in the trace of a failed check.
+std::string charsetName(Charset charset) {
+  switch (charset) {
+    case Charset::utf8: return "UTF-8";
+    case Charset::ascii: return "ASCII";
+    case Charset::locale: return "the locale's charset";
+  }
+  return "unknown charset";
+}
+
 // The pixels a picture cell shows: a block element's, or the others when it is reversed.
 CellPixels shownPixels(const TermCell& cell) {
   CellPixels p = blockPixels(cell.text());
@@ -213,11 +284,11 @@
   };
   // The left edge, the middle and the right edge of the show's places; the top and bottom rows.
   constexpr std::array<Place, 3> kPlaces = {{{1, 2}, {20, 9}, {39, 15}}};
-  for (Charset charset : {Charset::utf8, Charset::ascii}) {
+  for (Charset charset : {Charset::utf8, Charset::ascii, Charset::locale}) {
     for (const std::string& code : codes) {
       for (Place at : kPlaces) {
         SCOPED_TRACE(code + " at column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
-                     (charset == Charset::utf8 ? ", UTF-8" : ", ASCII"));
+                     ", " + charsetName(charset));
         Screen s = testing::screenWithCode(code, at.column, at.row);
         CellFrame f;
         pictureOfScreen(s, charset, f);
@@ -289,6 +360,32 @@
   EXPECT_EQ(barBlock(checker, Charset::utf8).glyph, nearestBlock(checker, Charset::utf8).glyph);
 }
 
+TEST(BarBlock, TheLocaleCharsetDrawsBarsAndTheirEndsAsAsciiDoes) {
+  struct BarCase {
+    const char* what;
+    CellPixels pixels;
+    bool reverse;
+  };
+  const std::vector<BarCase> cases = {
+      // 55 pixels lit, nearer to blank, but the columns lit all the way down are nearer to full.
+      {"five columns, top 11 rows", box(0, 5, 0, 11), true},
+      {"five columns, lower 12 rows", box(0, 5, 4, 16), true},
+      {"three columns, top 11 rows", box(2, 5, 0, 11), false},
+      {"full width, top 11 rows", box(0, 8, 0, 11), true},
+      {"full width, less than half the height", box(0, 8, 0, 5), false},
+      // No bar: half the pixels lit, and the tie goes to the picture that lights more.
+      {"checker", unite(box(0, 4, 0, 8), box(4, 8, 8, 16)), true},
+  };
+  for (const BarCase& c : cases) {
+    BlockPicture picture = barBlock(c.pixels, Charset::locale);
+    BlockPicture ascii = barBlock(c.pixels, Charset::ascii);
+    EXPECT_EQ(picture.glyph, " ") << c.what;
+    EXPECT_EQ(picture.reverse, c.reverse) << c.what;
+    EXPECT_EQ(picture.reverse, ascii.reverse) << c.what;
+    EXPECT_EQ(picture.mismatches, ascii.mismatches) << c.what;
+  }
+}
+
 TEST(PictureOfScreen, TwoByteCharactersTakeTwoCellsAndAmbiguousOnesAreMarked) {
   Screen s;
   s.openScreen();
@@ -308,6 +405,17 @@
   CellFrame ascii;
   pictureOfScreen(s, Charset::ascii, ascii);
   EXPECT_EQ(frameCell(ascii, 10, 21).text(), "? ");
+
+  // For the locale's charset the cells hold the same UTF-8 text in the same columns.
+  CellFrame localeFrame;
+  pictureOfScreen(s, Charset::locale, localeFrame);
+  EXPECT_EQ(frameCell(localeFrame, 10, 21).kind, CellKind::lead);
+  EXPECT_EQ(frameCell(localeFrame, 10, 22).kind, CellKind::trail);
+  for (int column = 21; column <= 38; ++column) {
+    EXPECT_EQ(frameCell(localeFrame, 10, column).text(), frameCell(f, 10, column).text()) << column;
+    EXPECT_EQ(frameCell(localeFrame, 10, column).kind, frameCell(f, 10, column).kind) << column;
+  }
+  EXPECT_TRUE(frameCell(localeFrame, 10, 39).blank());
 }
 
 TEST(TextCell, AsciiShowsWhatItHasAndAQuestionMarkForTheRest) {
@@ -320,5 +428,22 @@
   EXPECT_EQ(textCell("\x82\xA0", Charset::utf8).text(), "\u3042");
 }
 
+TEST(TextCell, TheLocaleCharsetHoldsItsTextInUtf8) {
+  struct Character {
+    const char* sjis;
+    const char* utf8;
+  };
+  const std::vector<Character> characters = {
+      {"A", "A"},
+      {"\x5C", "\u00A5"},  // the yen sign, neither "?" nor a backslash
+      {"\x7E", "\u203E"},
+      {"\xB1", "\uFF71"},
+      {"\x82\xA0", "\u3042"},
+  };
+  for (const Character& c : characters) {
+    EXPECT_EQ(textCell(c.sjis, Charset::locale).text(), c.utf8) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace regiscan
